The drop-count tests leave parts of the contract unchecked. The shared table is compared with a freshly built one in the big count only, and only at multiples of 257. CountLevels16 has no check, and AccumulateLineDrops is tried only on a full line of even length. CountLineDrops runs at just the portable and AVX-512 levels, and its long single-value run holds big drops only. Please extend the tests to cover these cases, including lines made of one pixel value, so that a mistake in the middle, small or empty counts, or at an intermediate SIMD level, makes a test fail.

The drop counters all answer the same question: how many pixels of value 3, 2 and 1 a stretch of bytes holds. The table entries also carry a fourth count, for value 0. The present checks look hardest at value 3, the big drop, and more lightly at the others. A mistake confined to the middle or small count can therefore get past several of them, although each count is an equal part of the result.

The clearest case is the comparison of the shared table with a built one. The loop steps v by 257 and compares only the big field. Multiples of 257 up to 65535 are the values whose two bytes are equal, so 256 of the 65,536 entries are looked at, with one field of four in each. Entry 0x0101 shows the effect. It has two small drops and six empty pixels, so its fields are 0, 0, 2 and 6. If the shared table held 3 in small there, the present loop would compare 0 with 0 and pass.

I want that loop to visit every v and compare big, middle, small and none. The same wrong entry then fails on small, with v in the message. I use ASSERT_EQ instead of EXPECT_EQ, because a table that is wrong throughout would otherwise print tens of thousands of failures. The first wrong entry is enough to start from, and the condition for passing only becomes stricter. The cost is a walk over 65,536 small entries, which the test that checks every entry against counted pixels already accepts.

CountLevels16 is declared beside the table and fills the four counts from a low byte and a high byte. The test that walks every entry already has the expected counts in c, in the same order of big, middle, small and none, so that is the natural place to check it. For v = 0x0001 the call receives 0x01 and 0x00 and must give 0, 0, 1 and 7. I start counts at zero and compare all four elements with c, not with the entry. A shared mistake in the function and the table then cannot hide itself.

AccumulateLineDrops is run once, over line.size() bytes, and compared with NaiveCount over the same range. Its declaration says that it takes byteCount / 2 words, so an odd last byte does not count. The present call with a full line does not exercise that rule. I add the lengths 1, 2, 3, 255 and 4095 and give NaiveCount the length rounded down to an even number. At length 3, both sides must count the eight pixels of the first two bytes. At length 1, the sums must stay at 5, 6 and 7.

NaiveCount itself stays as it is. It counts every byte that it is given, which is what a plain reference should do. Teaching it about byte pairs would copy the rule under test into the reference, so the rounding belongs at the call, where a reader sees it next to the reason for it.

The comparison of CountLineDrops with the table walk loops over SimdLevel::Portable and SimdLevel::Avx512. SimdLevel also has Sse2 and Avx2. A stage without a path for a level takes its widest path below it, so today those two limits probably lead to a path that is already run. That is still a property of the implementation, and a test of the contract should not depend on it. If somebody later adds an AVX2 count, the present loop would miss it on a machine with AVX-512, because that machine would only take the two ends.

I therefore put the four levels in one constant, kSimdLevels, and loop over that. A limit above what the CPU has does no harm, since the active level is the CPU's widest one lowered by the limit. The offsets and lengths of the existing comparison stay the same, so it does the same work twice as often. The alternative of reading ActiveSimdLevel and looping up to it would skip only repeated work and would make the loop harder to read.

The last gap is long runs. The random line has 2000 bytes of 0xFF, which put 8000 drops into the big sum to expose a partial count that is too narrow. Middle and small drops get no such run. A bit-parallel count can easily treat the three values differently, because value 3 has both bits of the pixel set while 2 and 1 have one each. An overflow or a wrong mask in one of those two sums would therefore deserve its own run.

For that I add a test with a line of one value, for each value from 0 to 3. Multiplying the value by 0x55 repeats it in all four pixels, so 2 gives 0xAA. With 8192 bytes of 0xAA and starting sums of 1, 2 and 3, the result must be 1, 32770 and 3. With 8191 bytes the last byte is left out, 8190 bytes count, and the middle sum is 32762. A line of zeros must leave all three sums where they started, which also catches empty pixels counted as drops.

The expected value here comes from arithmetic, not from another counter, so it does not depend on the table or on NaiveCount. I check AccumulateLineDrops once per length and CountLineDrops at each level, and compare all three sums each time. A drop that lands in the wrong sum then shows up even when the total is right. I stop at 8192 bytes, the longest length the existing comparison uses, because this already gives four times as many drops in one sum as the 0xFF run.

One side effect needs care: LimitSimdLevelForTest keeps its limit after a test ends. The new test must set TestBaseLevel() again at its end, as the existing one does, or later tests would run at whatever level the loop finished on. Its sum checks use EXPECT_EQ, which does not return early, so a failed sum still reaches that call. The failure messages carry the level, the pixel value, the length and the index of the sum, which is enough to repeat a single case by hand. The opening comment should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks drop counting over 2-bit pixels by three routes: the table built per byte pair, the line
  * sum that is given this table, and CountLineDrops, which takes no table. The results are compared
  * with plain counts written here. Pixel value 3 goes to sums[0], 2 to sums[1] and 1 to sums[2];
- * value 0 has no sum.
+ * value 0 has no sum. The checks take in all four fields of a table entry, odd lengths and lines of
+ * one pixel value, and CountLineDrops is run at every SimdLevel.
  */
 #include "printdata/DropCountTable.h"
 
@@ -30,6 +31,11 @@
         }
 }
 
+// Every level a limit can name. A level above the CPU's own, or one without a path of its own, takes
+// a narrower path, so the whole list can be walked on any machine.
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
+                                     SimdLevel::Avx512};
+
 }  // namespace
 
 TEST(DropCountTable, EveryEntryCountsItsEightPixels)
@@ -48,6 +54,11 @@
         ASSERT_EQ(e.small, c[2]) << v;
         ASSERT_EQ(e.none, c[3]) << v;
         ASSERT_EQ(e.big + e.middle + e.small + e.none, 8);
+        // The count of a single byte pair gives the same four numbers in the same order.
+        uint8_t counts[4] = {0, 0, 0, 0};
+        CountLevels16(static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8), counts);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(counts[k], c[k]) << v << " " << k;
     }
 }
 
@@ -61,8 +72,13 @@
     EXPECT_EQ(e.big, 1);
     EXPECT_EQ(e.small, 1);
     EXPECT_EQ(e.none, 6);
-    for (uint32_t v = 0; v < kDropCountEntries; v += 257)
-        EXPECT_EQ(shared[v].big, table[v].big);
+    // Stops at the first wrong entry: a table that is wrong throughout would print thousands.
+    for (uint32_t v = 0; v < kDropCountEntries; ++v) {
+        ASSERT_EQ(shared[v].big, table[v].big) << v;
+        ASSERT_EQ(shared[v].middle, table[v].middle) << v;
+        ASSERT_EQ(shared[v].small, table[v].small) << v;
+        ASSERT_EQ(shared[v].none, table[v].none) << v;
+    }
 }
 
 TEST(DropCountTable, AccumulateMatchesNaiveCountOnRandomLines)
@@ -79,6 +95,14 @@
     EXPECT_EQ(sums[0], naive[0]);
     EXPECT_EQ(sums[1], naive[1]);
     EXPECT_EQ(sums[2], naive[2]);
+    // Only whole byte pairs count, so the plain count is given the length without an odd last byte.
+    for (size_t bytes : {1u, 2u, 3u, 255u, 4095u}) {
+        uint64_t want[3] = {5, 6, 7}, got[3] = {5, 6, 7};
+        NaiveCount(line.data(), bytes & ~size_t{1}, want);
+        AccumulateLineDrops(line.data(), bytes, got, DropCountTable());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], want[k]) << bytes << " " << k;
+    }
 }
 
 TEST(DropCountTable, WordCountMatchesTheTableWalkAtEveryLengthAndOffset)
@@ -102,8 +126,8 @@
     // Among the lengths below, 8192 alone reaches this run, which piles 8000 drops into one sum
     // and would overflow a narrow partial count.
     std::fill(line.begin() + 3000, line.begin() + 5000, 0xFF);  // long runs of big drops
-    // Every path the CPU runs: the portable word count and the vector count above it.
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx512}) {
+    // Every path the CPU runs: the portable word count, the widest count and any level between them.
+    for (SimdLevel level : kSimdLevels) {
         LimitSimdLevelForTest(level);
         for (size_t offset : {0u, 1u, 3u, 7u}) {
             for (size_t bytes : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 127u, 255u, 256u, 257u, 511u, 2049u, 8192u}) {
@@ -119,3 +143,33 @@
     // The limit outlives the loop, so the base level is put back for the tests that follow.
     LimitSimdLevelForTest(TestBaseLevel());
 }
+
+TEST(DropCountTable, LineOfOneValueGoesToOneSumAtEveryLevel)
+{
+    // All pixels of such a line land in one sum, the most that a partial count has to hold. The
+    // expected sums are worked out from the length alone.
+    for (int p = 0; p < 4; ++p) {
+        // 0x55 has a 1 in each of the four pixels, so p * 0x55 repeats p: 2 gives 0xAA.
+        const std::vector<uint8_t> line(8192, static_cast<uint8_t>(p * 0x55));
+        for (size_t bytes : {2u, 64u, 1000u, 8191u, 8192u}) {
+            uint64_t want[3] = {1, 2, 3};
+            if (p)
+                want[3 - p] += 4 * (bytes & ~size_t{1});
+
+            uint64_t walked[3] = {1, 2, 3};
+            AccumulateLineDrops(line.data(), bytes, walked, DropCountTable());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(walked[k], want[k]) << p << " " << bytes << " " << k;
+
+            for (SimdLevel level : kSimdLevels) {
+                LimitSimdLevelForTest(level);
+                uint64_t got[3] = {1, 2, 3};
+                CountLineDrops(line.data(), bytes, got);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(got[k], want[k]) << int(level) << " " << p << " " << bytes << " " << k;
+            }
+        }
+    }
+    // As above, the limit must not reach the tests that follow.
+    LimitSimdLevelForTest(TestBaseLevel());
+}
